`flow_rainevap()` changes the water level for rain and evaporation, but it leaves the water-volume balance totals `volprecip` and `volevap` untouched, even when `watbal` is on. A balance taken after such a step therefore shows a storage change with no source. With `watbal` on, the routine should add the rain and evaporation volumes it applies to the active cells, both as positive m³. With `watbal` off, nothing should change.

`flow_rainevap()` works in levels only. For each cell it picks `m.rain - m.evap` where `iwet` is 1 and `m.rain` elsewhere, and it adds `fd.grav * ramp * rate * dt / 3600.0f` to `fd.p(i)`. The flow record also has the `watbal` option, with `volprecip` and `volevap` as balance totals in m³. This routine reads neither the option nor the totals, so the water it adds or takes away is missing from them.

I want the totals to follow from the same quantities as the level change. Dividing the pressure increment by `grav` gives a depth of `ramp * rate * dt / 3600`, so the rates are depths in metres per hour and `ramp * dt / 3600` is the effective number of hours. The rain volume is then the rain rate times those hours times the area of the active cells, and the evaporation volume uses the area of the wet active cells only. I could accumulate both inside the existing cell loop, but that loop runs to `ncellsD` and merges the two rates into one, so it would need extra branches for ghost cells and for the separate parts. A small helper that forms the two areas with `block_sum` is clearer. It also sums in double, with a result that does not depend on the thread count.

Take two active cells of 100 m², one wet and one dry, with rain 0.01, evaporation 0.002, `ramp` 1 and `dt` 900. The wet level rises by 0.002 m and the dry one by 0.0025 m, which is 0.45 m³ of water over both cells. At present the two totals do not move. With the helper, `volprecip` gains 0.5 and `volevap` gains 0.05, and their difference is exactly that 0.45 m³.

The call has to come after the hourly read, because the level uses the new pair of rates from that point on. If the read stops the run, the totals are then not touched either. Ghost cells get a level change too, but they are not part of the grid's volume, so they stay out of the sums. The level update itself keeps its expression, and with `watbal` off the helper is not called. I count evaporation as a positive volume, like rain; whether the balance report subtracts `volevap` under that convention still has to be checked. The header says the routine is not called during a run, so a run cannot count its rain twice through this path. Anyone who later calls it from the flow step must make sure of that again.

A test should use one wet and one dry active cell with different areas, plus a ghost cell, and check both totals after one call with `watbal` on. A second call should double them when the rates and the time step are unchanged. It should also pin down that both totals stay as they were with `watbal` off, and that a step crossing the hour books the newly read rates.

@@ -32,6 +32,23 @@
 inline float face_pressure(float w, float po, float pn, bool wo, bool wn) {
   const float vp = w * pn + (1.0f - w) * po;
   return (wo && wn) ? vp : wo ? po : wn ? pn : (po + pn) / 2.0f;
+}
+
+// Adds the rain and the evaporation of one step to the totals of the water balance, both as positive
+// volumes in m^3. The rates are in m/h, and hours is the length of the step times the ramp, as the water
+// level takes them: rain falls on every active cell, evaporation leaves the wet ones only. Ghost cells hold
+// none of the grid's water and are not counted.
+void add_rainevap_volumes(float rain, float evap, float hours) {
+  const geo_views gv;
+  const flow_views fv;
+  // Block-ordered sums in 8 bytes: the same bits for every thread count.
+  const double area = block_sum(1, gv.ncells, [&](int i) { return gv.areap(i); });
+  const double wetarea =
+      block_sum(1, gv.ncells, [&](int i) { return fv.iwet(i) == 1 ? gv.areap(i) : 0.0f; });
+  const double rainvol = static_cast<double>(rain) * hours * area;
+  const double evapvol = static_cast<double>(evap) * hours * wetarea;
+  flow_def.volprecip += static_cast<float>(rainvol);
+  flow_def.volevap += static_cast<float>(evapvol);
 }
 
 // The face length times the normal's components: kept by a mesh, formed from the normal and the length
@@ -144,6 +161,8 @@
     rainevap_read_next();
   }
   const float ramp = zefrin_def.ramp;
+  // The balance books the rates that the loop below applies, so only after the hour's pair is read.
+  if (fd.watbal) add_rainevap_volumes(m.rain, m.evap, ramp * dt / 3600.0f);
   for (int i = 1; i <= g.ncellsD; ++i) {
     const float rate = fd.iwet(i) == 1 ? m.rain - m.evap : m.rain;
     fd.p(i) += fd.grav * ramp * rate * dt / 3600.0f;
